The player stream bench reports each stream only as a mean over the whole window. A burst of one second in a 30 s run almost disappears in that mean, although bursts are what a bandwidth budget has to cover. Add an optional `--slice` argument that takes a length in seconds, from 1 to 300. When it is given, the report should also show, under each stream's line, the rates of its busiest finished slice, in the same three B/s forms. Refuse a slice longer than half the window. Without the option the output stays as it is.

The bench measures by difference. `Snapshot` copies the counter of sent body stream messages and the map of received streams, and `Report` later takes the differences from those copies and divides them by the seconds that passed. Each printed rate is therefore a mean over the whole window, which is 30 s by default. The only figure of a stream that isn't a mean is the largest message size, and that says nothing about how many messages came close together.

That is a real gap for the question this program answers. A player's connection has to carry the worst second, not the average one. The players also take a new direction every two seconds, so the body stream probably isn't even over time. The counters can show this, because they are cumulative and can be read at any moment, but the window loop only drives, steps and measures walking. It never looks at the counters between the start and the end.

An example shows how much is lost. Suppose a stream sends 10 messages and 400 encoded bytes a second for 29 seconds, and 10 messages with 1200 bytes in the one remaining second. Today the line reads 427 / 547 / 827 B/s. With one-second slices that line stays, and the line beneath it reads 1200 / 1320 / 1600 B/s, assuming the burst falls inside one slice. The burst needs almost twice the bandwidth that the mean suggests.

I want to cut the window into slices of a chosen length, work out each slice's rates when it ends, and keep the highest. A small struct, `Peak`, holds the counter value at the start of the running slice, the number of finished slices and the best rates so far. Each player gets one for its sent stream and a map of them by sender for the received ones, which mirrors how the baselines are already stored.

The alternative is to record every slice and print a table or a time series. With eight players, each receiving from seven others, that would be 64 streams, and 30 slices of each would bury the report. Keeping only the best slice needs constant memory per stream and adds one line of output for each. A sliding window would find the true worst second wherever it starts, but it needs a history of counter values for every stream. Fixed slices are easier to explain, at the price that a burst across a boundary is split between two of them.

"Busiest" needs a definition, because the report gives three figures per stream. I rank slices by the full datagram figure, that is, encoded bytes plus 12 bytes of framing and 28 bytes of IPv4 and UDP headers per message. A slice with 10 messages and 400 bytes a second costs 800 B/s in that form, while one with 12 messages and 390 bytes costs 870. The second is the heavier load even though its encoded bytes are fewer. All three printed figures then come from the same slice, so they are consistent with each other.

Slices can only end on a frame boundary, since the counters are read after `Frame` and `Measure`. A slice of one second will usually run slightly over, so I divide by its real length instead of the requested one, which is how the window's own rates are already treated. The next slice starts at the time value used to end the previous one, so no time falls between them. If a frame stalls for longer than a slice, the slice is simply longer and its rate is still correct.

The end of the window usually leaves a slice unfinished. I leave it out of the peak, because a remainder of a few frames could contain one message and turn it into an absurd rate. The mean line still covers that traffic, as it uses the whole window. The new line says how many finished slices it was chosen from, so a reader can see that the remainder isn't part of it.

Short slices have a similar problem. I know that the network client writes observed components 10 times a second by default, so a slice of one second holds about ten messages and one message more or less moves the rate by about a tenth. Below one second the figure would mostly show where the boundaries happen to fall. That is why the option starts at 1. The upper limit of 300 is half of the longest window that `--seconds` allows.

The two options also have to agree. A slice as long as the window would only repeat the mean, or might not finish before the loop ends. I require at least two slices to fit, so `--slice 20` with the default 30 s window is refused with a message and exit code 1, while `--slice 15` is accepted. The range check on a single option can't express this, so the comparison comes right after parsing. That is still before the server process is started, so there is nothing to stop or clean up.

Received streams need care with senders that appear late. `Report` counts a sender with no baseline from zero, and a new `Peak` in the map starts from a zero counter as well, so both treat that sender in the same way. `Snapshot` fills in the starting values for all senders already known. Without that, the first slice would include everything received while joining and warming up, and it would probably win every time. A sender first heard in the unfinished remainder has no `Peak` at all, so the report looks it up and prints nothing extra if it is missing.

Without `--slice` the output has to stay the same, since someone may well compare it between runs. The slice length defaults to 0, and the loop then never ends a slice. Every `Peak` keeps a slice count of zero, and printing one in that state does nothing. This way `Report` needs neither a new parameter nor a mode, and the existing format strings aren't touched. The comment at the top of the program describes what is printed, so it should mention the option too.

The cost inside the window is small. Ending a slice reads one counter and walks one map per player, once per slice, and the loop reads the clock one more time per frame. `Frame` sleeps until a fixed moment after its own start, so work done after it slightly lengthens the loop but isn't counted as part of the frame. With eight players and one-second slices I don't expect that to be noticeable next to eight client ticks.

A check of this should pin down four things. A run without the option prints no busiest line. A run with `--slice 1` prints one under each sent line, and under each received line whose sender was heard before the last finished slice ended. A slice above half the window exits with code 1 before any server starts. For `Peak` itself, two slices fed with the counts from my ranking example should keep the one at 870 B/s. The rates of a live run depend on timing, so I wouldn't assert exact numbers there.

@@ -2,7 +2,9 @@
 // 127.0.0.1 against a kora-server this binary starts. Every player walks with the touch stick, turning to a
 // new seeded direction every two seconds, while the window runs (30 s by default, real time). Prints, per
 // player, the body stream's bytes per second sent to the service and received from each remote player:
-// encoded, with the transport's framing and with the IPv4 and UDP headers of a datagram.
+// encoded, with the transport's framing and with the IPv4 and UDP headers of a datagram. With --slice the
+// window is also cut into slices of that many seconds, and each stream's busiest one is printed below its
+// mean.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -38,6 +40,38 @@
 // Serves as both the simulated step and the real length of a frame, so clients run at 50 frames a
 // second in step with the clock.
 constexpr float kDt = 0.02f;
+
+// The busiest slice of the window for one stream. A mean over the whole window hides bursts; this keeps
+// the rates of the one finished slice that cost the most on the wire.
+struct Peak {
+    net::TrafficCounter from;  // the counter when the running slice began
+    int slices = 0;            // how many have finished
+    double msgs = 0;           // messages per second in the busiest one
+    double bytes = 0;          // encoded bytes per second in the same one
+
+    // Bytes per second with framing and headers, for messages that each travel alone.
+    static double OnWire(double m, double b) { return b + m * (kFraming + kIpUdp); }
+
+    // Ends the running slice, which lasted `seconds`, and begins the next one at the same counter.
+    void Close(const net::TrafficCounter& now, double seconds) {
+        const double m = static_cast<double>(now.messages - from.messages) / seconds;
+        const double b = static_cast<double>(now.bytes - from.bytes) / seconds;
+        // Ranked by the cost on the wire: many small messages can outweigh fewer large ones.
+        if (OnWire(m, b) > OnWire(msgs, bytes)) {
+            msgs = m;
+            bytes = b;
+        }
+        from = now;
+        ++slices;
+    }
+
+    // Prints nothing while no slice has finished, which is always so without --slice.
+    void Print(const char* indent) const {
+        if (slices == 0) return;
+        std::printf("%sbusiest of %d slices: %.1f msg/s, %.0f / %.0f / %.0f B/s\n", indent, slices, msgs,
+                    bytes, bytes + msgs * kFraming, OnWire(msgs, bytes));
+    }
+};
 
 // One simulated client. The runtime sits behind a pointer so its address survives moving the
 // Player into the vector; the client pointer, which the runtime owns, and the touch driver both
@@ -53,6 +87,9 @@
     // and warming up is left out.
     net::TrafficCounter sentAtStart;
     std::map<int32_t, net::TrafficCounter> receivedAtStart;
+    // The busiest slices of the same streams, the received ones by sender.
+    Peak sentPeak;
+    std::map<int32_t, Peak> receivedPeak;
     Vector3 last;       // the body's place at the last frame
     double walked = 0;  // metres covered in the window
     bool counting = false;
@@ -239,6 +276,21 @@
             // Both baselines are copies, as the client's own counters keep running.
             p.sentAtStart = p.client->SentOf(net::OpCode::Stream);
             p.receivedAtStart = p.client->StreamsReceivedBySender();
+            // The first slice begins with the window, so it leaves out the same earlier traffic.
+            p.sentPeak.from = p.sentAtStart;
+            for (const auto& [sender, r] : p.receivedAtStart)
+                p.receivedPeak[sender].from = r;
+        }
+    }
+
+    // Ends the running slice of every stream; `seconds` is the time it really lasted.
+    void CloseSlice(double seconds) {
+        for (Player& p : players_) {
+            p.sentPeak.Close(p.client->SentOf(net::OpCode::Stream), seconds);
+            // A sender first heard during this slice gets a new entry, which counts from zero as
+            // Report does.
+            for (const auto& [sender, r] : p.client->StreamsReceivedBySender())
+                p.receivedPeak[sender].Close(r, seconds);
         }
     }
 
@@ -258,6 +310,7 @@
                 p.client->NickName().c_str(), p.client->LocalPlayer().ActorNumber(), p.walked, msgs, bytes,
                 bytes + msgs * kFraming, bytes + msgs * (kFraming + kIpUdp),
                 static_cast<unsigned long long>(s.maxBytes));
+            p.sentPeak.Print("  ");
             for (const auto& [sender, r] : p.client->StreamsReceivedBySender()) {
                 auto before = p.receivedAtStart.find(sender);
                 const net::TrafficCounter zero;
@@ -269,6 +322,9 @@
                 std::printf("  from actor %d: %.1f msg/s, %.0f / %.0f / %.0f B/s, largest %llu B\n", sender,
                             rm, rb, rb + rm * kFraming, rb + rm * (kFraming + kIpUdp),
                             static_cast<unsigned long long>(r.maxBytes));
+                // Missing when the sender was first heard after the last finished slice.
+                auto peak = p.receivedPeak.find(sender);
+                if (peak != p.receivedPeak.end()) peak->second.Print("    ");
             }
         }
     }
@@ -292,8 +348,18 @@
     double seconds = 30;
     app.add_option("--players", players, "players in the room")->check(CLI::Range(2, 8));
     app.add_option("--seconds", seconds, "length of the measured window")->check(CLI::Range(1.0, 600.0));
+    // 0 means no slices. Below a second a slice holds so few messages that one more or less would
+    // decide which is the busiest.
+    double slice = 0;
+    app.add_option("--slice", slice, "also print each stream's busiest slice of this many seconds")
+        ->check(CLI::Range(1.0, 300.0));
     // Returns from main on bad arguments or a help request, before any server has been started.
     CLI11_PARSE(app, argc, argv);
+    // With fewer than two slices the busiest one would say no more than the mean.
+    if (slice > seconds / 2) {
+        std::fprintf(stderr, "--slice must be at most half of --seconds\n");
+        return 1;
+    }
     kora::net::ServerProcess server;
     if (!server.Start(KORA_SERVER_EXE)) {
         std::fprintf(stderr, "kora-server: %s\n", server.error().c_str());
@@ -321,10 +387,18 @@
             // Read right after the snapshot so that the counters and the clock cover the same
             // span.
             const double from = elapsed();
+            double sliceFrom = from;
             while (elapsed() - from < seconds) {
                 bench.Drive(elapsed());
                 bench.Frame();
                 bench.Measure();
+                // Slices end on a frame boundary, so each is divided by its real length. One still
+                // running when the window ends is left out.
+                const double now = elapsed();
+                if (slice > 0 && now - sliceFrom >= slice) {
+                    bench.CloseSlice(now - sliceFrom);
+                    sliceFrom = now;
+                }
             }
             // The last frame usually runs a little past the requested length, so rates are divided
             // by the time that really passed.
